The login item test still treats the outcome of switching the setting as an optional text, but the service now answers with a SaveResult, so the test cannot compile against it. Bring the test up to the service's present interface without weakening what it checks. It should also cover two promises that it leaves untested. The entry launches the installed path when that path is the running program, also through a link, and otherwise the running program itself. A program path with a space, percent sign, dollar sign or backslash reaches the Exec line correctly escaped.

The starting point is a mismatch of types. LoginItemService::setEnabled returns a SaveResult, which carries ok(), an explicit conversion to bool and error(). The test still compares the return value with std::nullopt in the success cases, and it stores the value in a const std::optional<QString> in the two failure cases. Neither form compiles, because SaveResult has no comparison with std::nullopt and QString cannot be constructed from a SaveResult.

Take disabling when no entry exists, the case under the comment "Disabling what is not there succeeds." The service is expected to return a successful SaveResult there. Under the present lines, QCOMPARE needs an operator== between SaveResult and std::nullopt_t, and the compiler finds none. With QVERIFY(service.setEnabled(false).ok()) the same call gives true when the service succeeds, which is exactly the condition that the empty optional used to express.

One could give SaveResult a conversion to std::optional<QString>, or a comparison with std::nullopt, and leave the test alone. That would bring the old convention back into a type whose purpose is to replace it, and it would change a header for the sake of one test. The test is the side that is out of date, so the test is what should move.

For the success checks I prefer ok() to comparing error() with an empty string. The second form would print the system's text when a check fails, which is tempting. But ok() is the actual outcome and error() is only its description, so a failure with an empty description would slip past a comparison of texts. QVERIFY on the SaveResult itself would also compile through the explicit conversion to bool, but ok() says more plainly what is being asked.

The failure cases translate directly. Where QVERIFY(error) says that a text is present, QVERIFY(!result.ok()) says that the change failed. The check for a non-empty text applies to result.error(). In the case where a regular file stands in the folder's place, the comparison with the std::errc::not_a_directory message stays and takes result.error() as its left side. The check that the service is not enabled afterwards stays as well, so nothing becomes looser.

While the test is being brought up to the interface, two static functions of the service deserve direct cases. The constructor's default program comes from launchedProgram, which is given the running program and the installed one. The neighbouring check on installedProgram() only establishes how that path ends, and says nothing about which of the two paths is chosen. A wrong choice would be awkward for users: the entry could point into a build tree, or at the target of a link that a later upgrade replaces.

launchedProgram takes both paths as parameters, so it can be tested without installing anything. Two separate files called built and installed are enough for the simple answers. When installed is passed as both arguments, the result has to be installed. When built runs while installed is a different file, the result has to be built.

The link needs some care about direction. On Linux, QCoreApplication::applicationFilePath() normally yields a resolved path, so the realistic situation is an installed path that is itself a link to the running program. The case therefore creates link pointing at built and passes built as the running program. The expected result is the path of link, not of built, because the entry should keep the installed path. I read the documented phrase "also through a link" as covering this direction, and the implementation probably compares canonical paths.

The last situation is an installed path where nothing exists. Removing link and asking again with the same two arguments has to give built. I leave out the combination where neither path exists. A running program always has a file, and a comparison of canonical paths could see two empty strings as equal, so a check there would pin behaviour that nobody has promised.

These files should not sit in the shared configuration folder, because the clearing that init() does is aimed at the autostart folder. A QTemporaryDir local to the case keeps the programs apart and removes them when the case ends. The comment at the top describes the shared folder and the empty optional, so it has to mention the separate folder and SaveResult instead.

The second function is execArgument, which promises that characters with a meaning in quoting, field codes or string escapes are written literally. The present check on the Exec line uses a path with a space, and that shows only that quotes surround the argument. A percent sign starts a field code and has to be doubled, so /opt/100%/program becomes "/opt/100%%/program", including the quotes. A dollar sign passes through two layers: quoting puts a backslash before it, and the string escape doubles that backslash. The path /opt/a$b/program therefore becomes "/opt/a\\$b/program". A single backslash ends up as four for the same reason. The Desktop Entry Specification spells out both of these forms, so the expectations do not rest on an implementation detail.

A table of rows suits these inputs, since each row is a path and its expected argument, and a failure then names the character involved. I write the dollar and backslash expectations as raw string literals. With ordinary escapes, the four backslashes would turn into eight in the source, and a reader could hardly check them against the rule.

Checking the function alone would not show that the entry uses it. Each row therefore also enables a service with the same program and looks for a complete Exec line holding the expected argument. That line is searched for with a newline on each side, so an additional escape or a stray argument after the closing quote would fail. What remains to be confirmed is that the whole test builds and passes with the service as it stands, above all the link case, where I infer the comparison from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that starting at login is switched by writing and removing a desktop entry in the
  * autostart folder. The cases work on real files under one shared temporary configuration folder,
- * which init() clears so that no case sees what an earlier one left. Changes report success as an
- * empty optional and failure as a text; the last two cases force failures by putting the wrong
+ * which init() clears so that no case sees what an earlier one left; the case about which program
+ * the entry launches keeps its files in a folder of its own. Changes report a SaveResult, whose
+ * error text says why a change failed; the last two cases force failures by putting the wrong
  * kind of file system object in the way.
  */
 #include "LoginItemService.h"
@@ -53,13 +54,36 @@
         QVERIFY(LoginItemService::installedProgram().endsWith(QStringLiteral("/bin/ostrel")));
     }
 
+    void theInstalledPathIsLaunchedWhenItIsTheRunningProgram()
+    {
+        // Not under m_config, where init() clears the autostart folder only.
+        QTemporaryDir programs;
+        QVERIFY(programs.isValid());
+        const QDir folder(programs.path());
+        const QString built = folder.filePath(QStringLiteral("built"));
+        const QString installed = folder.filePath(QStringLiteral("installed"));
+        const QString link = folder.filePath(QStringLiteral("link"));
+        writeFile(built, "built");
+        writeFile(installed, "installed");
+
+        QCOMPARE(LoginItemService::launchedProgram(installed, installed), installed);
+        QCOMPARE(LoginItemService::launchedProgram(built, installed), built);
+
+        // An installed path that links to the running program is kept, not resolved.
+        QVERIFY(QFile::link(built, link));
+        QCOMPARE(LoginItemService::launchedProgram(built, link), link);
+        // With nothing at the installed path, the running program is all there is to launch.
+        QVERIFY(QFile::remove(link));
+        QCOMPARE(LoginItemService::launchedProgram(built, link), built);
+    }
+
     void enablingWritesAnEntryThatLaunchesTheProgram()
     {
         // The space in the path makes quoting matter: unquoted, the Exec line would split into a
         // program and an argument.
         LoginItemService service(autostart(), QStringLiteral("/opt/ostrel app/bin/ostrel"));
         QVERIFY(!service.isEnabled());
-        QCOMPARE(service.setEnabled(true), std::nullopt);
+        QVERIFY(service.setEnabled(true).ok());
         QVERIFY(service.isEnabled());
 
         QFile entry(service.entryPath());
@@ -69,11 +93,42 @@
         QVERIFY(text.contains(QStringLiteral("\nType=Application\n")));
         QVERIFY(text.contains(QStringLiteral("\nExec=\"/opt/ostrel app/bin/ostrel\"\n")));
 
-        QCOMPARE(service.setEnabled(false), std::nullopt);
+        QVERIFY(service.setEnabled(false).ok());
         QVERIFY(!QFile::exists(service.entryPath()));
         QVERIFY(!service.isEnabled());
         // Disabling what is not there succeeds.
-        QCOMPARE(service.setEnabled(false), std::nullopt);
+        QVERIFY(service.setEnabled(false).ok());
+    }
+
+    void reservedCharactersAreEscapedInTheExecLine_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("space") << QStringLiteral("/opt/a b/program") << QStringLiteral(R"("/opt/a b/program")");
+        // A single percent sign would start a field code.
+        QTest::newRow("percent") << QStringLiteral("/opt/100%/program")
+                                 << QStringLiteral(R"("/opt/100%%/program")");
+        // Quoting puts a backslash before the character, and the entry's string escapes then double
+        // every backslash.
+        QTest::newRow("dollar") << QStringLiteral("/opt/a$b/program")
+                                << QStringLiteral(R"("/opt/a\\$b/program")");
+        QTest::newRow("backslash") << QStringLiteral(R"(/opt/a\b/program)")
+                                   << QStringLiteral(R"("/opt/a\\\\b/program")");
+    }
+
+    void reservedCharactersAreEscapedInTheExecLine()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, argument);
+        QCOMPARE(LoginItemService::execArgument(program), argument);
+
+        // The entry carries that argument and nothing after it.
+        LoginItemService service(autostart(), program);
+        QVERIFY(service.setEnabled(true).ok());
+        QFile entry(service.entryPath());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        const QByteArray line = "\nExec=" + argument.toUtf8() + '\n';
+        QVERIFY(entry.readAll().contains(line));
     }
 
     void hiddenEntriesAreDisabled_data()
@@ -102,7 +157,7 @@
         QCOMPARE(service.isEnabled(), enabled);
 
         // Enabling again replaces a hidden entry.
-        QCOMPARE(service.setEnabled(true), std::nullopt);
+        QVERIFY(service.setEnabled(true).ok());
         QVERIFY(service.isEnabled());
     }
 
@@ -112,12 +167,13 @@
         writeFile(autostart(), "in the way");
         LoginItemService service(autostart());
 
-        const std::optional<QString> error = service.setEnabled(true);
-        QVERIFY(error);
-        QVERIFY(!error->isEmpty());
+        const SaveResult result = service.setEnabled(true);
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error().isEmpty());
         QVERIFY(!service.isEnabled());
         // Pins the exact cause: the text must be the system's own message for "not a directory".
-        QCOMPARE(error, QString::fromStdString(std::make_error_code(std::errc::not_a_directory).message()));
+        QCOMPARE(result.error(),
+                 QString::fromStdString(std::make_error_code(std::errc::not_a_directory).message()));
     }
 
     void anEntryThatCannotBeRemovedGivesTheSystemsError()
@@ -125,9 +181,9 @@
         LoginItemService service(autostart());
         // A non-empty folder in the entry's place cannot be removed as a file.
         QVERIFY(QDir().mkpath(service.entryPath() + QStringLiteral("/inside")));
-        const std::optional<QString> error = service.setEnabled(false);
-        QVERIFY(error);
-        QVERIFY(!error->isEmpty());
+        const SaveResult result = service.setEnabled(false);
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error().isEmpty());
     }
 };
 
